The rules for a room's player slots are written down only in comments: the count of inactive players must match the entries, and the empty-since time may be set only while nobody is active. If adding, deactivating, reactivating or removing a player ever breaks one, the mistake goes unnoticed until a room looks empty while someone plays. Debug builds should stop at the operation that broke the rule. Likewise, a new RoomInfo field that SameListing does not compare should fail the build, not silently hide lobby changes. Correct operations must behave as today, and release builds must not pay for checking.

The comment at the top of the file says that AddPlayer, Deactivate, Reactivate and RemovePlayer must keep m_inactive equal to the number of inactive entries, and m_emptySince set only while nobody is active. That is a contract between four separate methods and two members that duplicate what the player map already knows. No code compares the members with the map, so the contract holds only as long as everyone who touches these methods remembers it.

The four methods look correct to me today, so this is not a repair of a wrong result. The weakness is that a small slip would be hard to trace. Deactivate increments m_inactive inside the block that requires an active player, and Reactivate decrements it inside the block that requires an inactive one. Move either statement out of its block and everything still compiles, while the count drifts a little with each repeated call.

Take a room where actors 1 and 2 are active, and call Deactivate(2, 30.0) twice. Under the present lines, the first call sets m_inactive to 1 and the second skips the block, so one player of two remains active and m_emptySince stays unset. Now suppose that the increment had slipped outside the block. The second call would make m_inactive 2, activeCount would presumably give 0, and the last statement of Deactivate would set m_emptySince to 30.0 while actor 1 is still playing. The room would then probably be treated as empty by whatever expires rooms, far from the faulty line.

With the new lines, the correct sequence gives exactly the same state. In the faulty variant, the second call stops on return, because recounting the map gives one inactive entry while m_inactive says 2. The assertion text names the broken rule, and the call stack contains the method that broke it. That is the main gain over finding the problem later through a room that vanished.

I put the check into a small file-local class, SlotCheck, which each of the four methods creates as its first statement. Its destructor does the work, so it runs after the method's last change and on every return path. This matters in RemovePlayer, which returns early for an unknown actor, and in AddPlayer, which returns a reference to the new entry. A plain function called at the end of each method would need an extra call before the early return, and that is the kind of thing the next person forgets.

The check has to see the state both before and after the method. It therefore holds references to the map, the inactive count and the empty-since time, and it stores the number of slots and of active players by value at the start. The references are safe, because the check lives only as long as the method call on the room that owns those members. Taking the inactive count by value would be a quiet error here, since the destructor would then compare the recount with the old number.

Comparing the totals is not enough by itself. AddPlayer writes through the actor number it draws, and if that number ever named an existing entry, the totals could still agree while one player had overwritten another. The check therefore also knows which kind of change it is watching. Adding must produce exactly one more slot and one more active player. Deactivating and reactivating must leave the number of slots alone and move at most one player, and removing may take away at most one slot.

Calls that change nothing have to stay legal. Deactivate is written to accept an actor that is unknown or already inactive, Reactivate skips an active one, and RemovePlayer ignores an unknown one. For that reason the limits for these three methods permit a change of zero as well as one. Only adding demands an exact step, because it always creates a player.

The empty-since rule needs care in one direction. While anyone is active, the time must be unset, and that applies after all four methods. The reverse does not hold generally, because RemovePlayer receives no time and so cannot record when the room became empty. I demand a set time for an empty room only after Deactivate, whose last statement provides it. Demanding it after RemovePlayer would stop debug builds on perfectly ordinary removals.

The individual entries get three modest checks: the actor number is at least 1, it equals the map key, and an inactive player carries InvalidPeerId. I deliberately do not require that an active player has a valid peer, or that no two players share one. Nothing in these methods promises either, and a test that builds a room with arbitrary peer numbers should keep working.

An alternative would be to recount the inactive entries after every change and assign the result to m_inactive. That would hide a slip instead of exposing it, and it would walk the map in release builds too. Using assert keeps the cost in debug builds, where three walks over one room's players per call of these methods are negligible. With NDEBUG defined, SlotCheck has an empty constructor and no members, so the four methods need no conditional code of their own. One debug-only consequence is that a failed allocation inside AddPlayer would end in the assertion instead of an exception, which I accept.

SameListing has the same kind of weakness. Its comment says that a field added to the listing must be added to the comparison too, or a change in it would go unnoticed. Suppose RoomInfo gained an eighth field, with the value 3 in one listing and 5 in the other. The present comparison would still compile and return true, and since the lobby uses SameListing to decide whether an entry has changed, its members would probably keep seeing the old value.

A structured binding must name every field of the struct, so I unpack RoomInfo into its seven names and compare two tuples of references. An eighth field then makes the binding ill-formed, and the compiler points at the place that needs attention. A sizeof comparison in a static_assert would be weaker, because padding can swallow a new bool and the size differs between platforms. For today's seven fields the answer is the same as before: two listings that differ only in playerCount, 3 against 4, still compare unequal, and identical ones still compare equal.

A test should drive the legal sequences in a debug build: add two players, deactivate one twice, reactivate it twice, remove it, and remove an unknown actor. After each step it should compare the active and inactive counts and the empty-since time with expected values. Deactivating the last active player twice, at 30.0 and then at 40.0, should leave the time at 30.0. For SameListing, a test should alter each of the seven fields in turn and expect false each time. That a missing field breaks the build cannot be pinned down by an ordinary test, but there the compiler is the check.

@@ -2,14 +2,106 @@
  * Holds one room's settings, properties and players, keyed by actor number. A player is active
  * with a peer, or inactive with the slot kept; AddPlayer, Deactivate, Reactivate and RemovePlayer
  * move players between these states. They must keep m_inactive equal to the number of inactive
- * entries, and m_emptySince set only while nobody is active. The remaining methods search this
+ * entries, and m_emptySince set only while nobody is active. In debug builds a SlotCheck in each of
+ * the four compares these members with the entries on return. The remaining methods search this
  * state or copy it into the infos sent to clients.
  */
 #include "realtime/server/Room.h"
 
 #include <algorithm>
+#include <cassert>
+#include <tuple>
 
 namespace realtime {
+
+namespace {
+
+using PlayerMap = std::map<int32_t, RoomPlayer>;
+
+/// The ways a method may change the player slots.
+enum class SlotChange { Add, Deactivate, Reactivate, Remove };
+
+#ifdef NDEBUG
+
+/// Release builds check nothing; the empty class keeps conditional code out of the methods.
+class SlotCheck {
+public:
+    SlotCheck(SlotChange, const PlayerMap&, const size_t&, const std::optional<double>&) {}
+};
+
+#else
+
+/// Created first in a method that changes the slots. When the method returns, by whichever path, it counts
+/// the entries afresh and asserts that the members kept beside them agree and that the change was a legal one.
+class SlotCheck {
+public:
+    // Holds references, so that the destructor sees the state the method leaves behind.
+    SlotCheck(SlotChange change, const PlayerMap& players, const size_t& inactive,
+              const std::optional<double>& emptySince)
+            : m_change(change), m_players(players), m_inactive(inactive), m_emptySince(emptySince),
+              m_slotsBefore(players.size()), m_activeBefore(CountActive(players)) {}
+    SlotCheck(const SlotCheck&) = delete;
+    SlotCheck& operator=(const SlotCheck&) = delete;
+
+    ~SlotCheck() {
+        CheckEntries();
+        const size_t slots = m_players.size();
+        const size_t active = CountActive(m_players);
+        assert(slots - active == m_inactive && "m_inactive differs from the number of inactive entries");
+        assert((active == 0 || !m_emptySince) && "m_emptySince is set while a player is active");
+        CheckChange(slots, active);
+    }
+
+private:
+    static size_t CountActive(const PlayerMap& players) {
+        return static_cast<size_t>(std::count_if(players.begin(), players.end(),
+                                                 [](const auto& entry) { return !entry.second.inactive; }));
+    }
+
+    void CheckEntries() const {
+        for (const auto& [actor, player] : m_players) {
+            // 0 stands for "nobody" wherever an actor number is returned.
+            assert(actor >= 1 && "actor numbers start at 1");
+            assert(player.actorNumber == actor && "a player is stored under another actor number");
+            assert((!player.inactive || player.peer == InvalidPeerId) && "an inactive player still has a peer");
+        }
+    }
+
+    // Only Add must change something; the others accept actors they have nothing to do for.
+    void CheckChange(size_t slots, size_t active) const {
+        switch (m_change) {
+            case SlotChange::Add:
+                assert(slots == m_slotsBefore + 1 && "adding must take a new slot");
+                assert(active == m_activeBefore + 1 && "an added player must be active");
+                break;
+            case SlotChange::Deactivate:
+                assert(slots == m_slotsBefore && "deactivating must keep the slot");
+                assert((active == m_activeBefore || active + 1 == m_activeBefore) && "more than one deactivated");
+                assert((active > 0 || m_emptySince) && "the room is empty without a time");
+                break;
+            case SlotChange::Reactivate:
+                assert(slots == m_slotsBefore && "reactivating must reuse the slot");
+                assert((active == m_activeBefore || active == m_activeBefore + 1) && "more than one reactivated");
+                break;
+            case SlotChange::Remove:
+                // An empty room without a time is legal here: RemovePlayer is given none to record.
+                assert((slots == m_slotsBefore || slots + 1 == m_slotsBefore) && "more than one slot removed");
+                assert((active == m_activeBefore || active + 1 == m_activeBefore) && "more than one player left");
+                break;
+        }
+    }
+
+    const SlotChange m_change;
+    const PlayerMap& m_players;
+    const size_t& m_inactive;
+    const std::optional<double>& m_emptySince;
+    const size_t m_slotsBefore;
+    const size_t m_activeBefore;
+};
+
+#endif
+
+}  // namespace
 
 // A new room counts as empty from its creation until the first AddPlayer.
 Room::Room(std::string name, std::string appVersion, std::string lobbyName, RoomSettings settings, std::string password,
@@ -83,6 +175,7 @@
 }
 
 RoomPlayer& Room::AddPlayer(PeerId peer, std::string nickName, std::string userId, Hashtable properties) {
+    [[maybe_unused]] const SlotCheck check(SlotChange::Add, m_players, m_inactive, m_emptySince);
     // Numbers are not reused: when actor 2 is removed, the next player still gets a new, higher
     // one. Whether the room is full is not tested here, so callers ask isFull first.
     const int32_t actor = m_nextActor++;
@@ -97,6 +190,7 @@
 }
 
 void Room::Deactivate(int32_t actor, double nowSeconds) {
+    [[maybe_unused]] const SlotCheck check(SlotChange::Deactivate, m_players, m_inactive, m_emptySince);
     if (RoomPlayer* player = FindPlayer(actor); player && !player->inactive) {
         ++m_inactive;
         player->inactive = true;
@@ -109,6 +203,7 @@
 }
 
 void Room::Reactivate(int32_t actor, PeerId peer) {
+    [[maybe_unused]] const SlotCheck check(SlotChange::Reactivate, m_players, m_inactive, m_emptySince);
     if (RoomPlayer* player = FindPlayer(actor); player && player->inactive) {
         --m_inactive;
         player->inactive = false;
@@ -119,6 +214,7 @@
 }
 
 void Room::RemovePlayer(int32_t actor) {
+    [[maybe_unused]] const SlotCheck check(SlotChange::Remove, m_players, m_inactive, m_emptySince);
     auto it = m_players.find(actor);
     if (it == m_players.end()) return;
     // The counter must follow the erased entry, or activeCount would be wrong from then on.
@@ -169,10 +265,13 @@
 }
 
 bool SameListing(const RoomInfo& a, const RoomInfo& b) {
-    // Compares each field that ListingInfo fills in. A field added there must be added here too,
-    // or a change in it would go unnoticed.
-    return a.name == b.name && a.playerCount == b.playerCount && a.maxPlayers == b.maxPlayers && a.isOpen == b.isOpen &&
-           a.isVisible == b.isVisible && a.hasPassword == b.hasPassword && a.listedProperties == b.listedProperties;
+    // The binding has to name every field of RoomInfo, so a field added there stops the build here
+    // until it is taken into the comparison too.
+    const auto fieldsOf = [](const RoomInfo& info) {
+        const auto& [name, playerCount, maxPlayers, isOpen, isVisible, hasPassword, listedProperties] = info;
+        return std::tie(name, playerCount, maxPlayers, isOpen, isVisible, hasPassword, listedProperties);
+    };
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 }  // namespace realtime
